The archive set remembers files that do not exist yet, but it recognises such a file only under the exact folder spelling it was registered with. If a folder on the way is a link or a short name, an entry going to the same place through the other spelling is not recognised. The same happens when the folder itself is still missing, and a split part that is itself a link can be missed too. A name should count as one of the set's files whenever it denotes the same place, so that extraction does not depend on how the folder was written.

Contains answers whether a name about to be written is one of the archive set's files. It first compares the folded full path with what is stored. If that fails and MayBeAnotherSpelling allows it, it compares RealPathOf(name). After that it goes on to identities, and it returns false at once when look.Attributes is -1.

The weak point is RealPathOf, which is documented to return an empty string when the name reaches nothing. For a file that is not there, the second comparison therefore never takes place. Add has the same limit when it stores a file: of its two forms, the real one is empty for a missing file and is skipped, so only the full path as written goes into names_. Yet Add is declared to take a file of the set whether it exists now or not, so a missing file is a supported case that works for one spelling only.

Take a folder /data/set, a link /link that leads to it, and Add("/data/set/side.txt") while side.txt does not exist. Contains("/link/side.txt") with an empty look computes the full path "/link/side.txt", which is not in names_. RealPathOf gives an empty string, the attributes are -1, and the answer is false. Asked as "/data/set/side.txt", the same place gives true. Registering through /link and asking through /data/set fails in the same way.

SetSplitSet already contains the right idea. It takes the real name of the base's folder, puts a separator after it when one is missing, and appends the last name of the base. That works although the base is not a file at all, because only the folder has to exist. I want that treatment for every name, both when it is stored and when it is asked about. So I move it into a helper, RealPlaceOf, and let Add, SetSplitSet and Contains share it.

The present version in SetSplitSet looks at one folder level only. If the set's folder has not been created, RealPathOf of that folder is empty and the second base is not stored. RealPlaceOf instead walks up from the last name until a folder resolves, and keeps everything below that folder as it was written. For "/link/new/side.txt" with new missing, it tries "/link/new/", gets nothing, then tries "/link/", gets "/data/set", and returns "/data/set/new/side.txt". Each step moves the cut at least one character to the left, so the walk always ends; if no folder resolves, the result is empty and callers skip it.

The helper cuts at zip_os::IsSeparator and not at kPathSeparatorsWithSlash, which also contains the colon. In a native path a colon is an ordinary character, so a file called "x:y.zip" must not be treated as y.zip in a folder "x:". On Windows a full path has a backslash after the drive's colon, so the drive root is still found. The separator added after a real folder is the one that stood at the cut in the full name, as SetSplitSet does now.

The place of a name and the file it reaches are different things, and I keep both. Suppose /data/set/set.z02 is a link to /store/blob, and an entry goes to "/link/set.z02". RealPathOf gives "/store/blob", which is not a part name. The identity comparison may not help either, because the look does not follow a link and may carry the link's own identity. The place is "/data/set/set.z02", which is a part, and asking for it directly already gives true. With the place compared as well, both spellings agree.

I considered comparing the identities of the two folders instead of their real names. That would need FileIdentityOf to work for folders on both systems, which I would have to check first, and it gives nothing when the folder is missing. It would also need somewhere to keep folder identities next to the names. Real names fit the string sets that exist, so the class declaration stays as it is.

Cost matters, because Contains probably runs for every entry extracted. The extra walk makes one RealPathOf call in the usual case and one more for each missing folder level. A place keeps the last name it was written with, so it can match only when that last name already belongs to a stored file or has the form of a split part. I test for exactly that before the walk. A name such as "settings.ini" beside a base "set" therefore never pays for it.

That test needs the rule "base followed by a part suffix", which is written out twice today, in IsSplitPartName and in CollectIdentities. A third copy would be one too many, so the rule becomes the helper IsPartOf, and all three places use it. The condition is unchanged: the name is longer than the base, starts with it, and the remainder passes IsPartSuffix. CollectIdentities still lowers the case of both sides before it asks.

In SetSplitSet I keep the unfolded full path for the look-up and use the folded one for what is stored. Folding changes letters only where the platform ignores case, so the stored full base, its last name and its folder come out as they do now. The second base is still stored only when it differs from the first. For a base "/link/new/set" whose folder new is missing, the present lines store one base; with the new ones "/data/set/new/set" is stored too, so "/data/set/new/set.z02" matches with a count of 3.

Add goes from two forms to three. For an ordinary existing file under unlinked folders all three are probably equal, and since names_ and fileNames_ are sets, the duplicates cost nothing. The last name of the place is the last name of the full path, so fileNames_ gains no new entries from it. The empty name is still rejected before any of this.

The identity section of Contains keeps its rule. A missing file has no identity to compare, so -1 still ends the question there. The comment above that line says that only a file that is there can be written over, which reads oddly once missing names are matched on purpose just above it, so I reword it to speak about identity. What the caller in extract_entry.cpp will notice is that Contains now returns true for some names where it returned false: missing files and linked parts reached through another spelling of their folder.

Tests should use a real folder and a link to it, and pin down both directions: register through one and ask through the other, with the file missing. The same pair is needed with one missing folder level in between, once through Add and once through SetSplitSet. A split part that is a link should match when it is reached through the linked folder. As counterchecks, the same last name in an unrelated folder and a part number above the count should still give false.

@@ -1,11 +1,12 @@
 /*
  * Tracks the files of the archive set so extraction can ask, for a name it is about to write,
- * whether that name reaches one of them. Add stores the full and real path forms of a file and its
- * identity. SetSplitSet stores a split base whose part names are recognised by suffix instead of
- * being listed, and SetPartNamer stores a naming function. Contains first tries cheap string
- * matches, then a real-path look-up only when the name might be another spelling. It compares file
- * identities only for a file that exists; CollectIdentities gathers those from the split folders
- * and the namer on first need.
+ * whether that name reaches one of them. Add stores the path forms of a file and its identity: the
+ * full path, the real path of what it reaches, and its place, which is its own name below the real
+ * name of its folder and is known for a file not there yet. SetSplitSet stores a split base whose
+ * part names are recognised by suffix instead of being listed, and SetPartNamer stores a naming
+ * function. Contains first tries cheap string matches, then look-ups of the real path and the
+ * place only when the name might be another spelling. It compares file identities only for a file
+ * that exists; CollectIdentities gathers those from the split folders and the namer on first need.
  */
 #include "unzip/archive_parts.h"
 
@@ -20,6 +21,35 @@
 // system does.
 String Folded(const String& fullName) {
   return zip_os::NamesIgnoreCase() ? AnsiLowerCase(fullName) : fullName;
+}
+
+// Where the last name of the first End characters of Full starts: just after the separator before
+// it, 0 when there is none. Always below End unless End is 0. A ':' is no separator here, since a
+// native name may contain one.
+size_t NameStartBefore(const String& full, size_t end) {
+  size_t start = end;
+  // A separator at the very end closes the name of a folder and is stepped over with it.
+  if (start > 0) --start;
+  while (start > 0 && !zip_os::IsSeparator(full[start - 1])) --start;
+  return start;
+}
+
+// The place Full names, whether something is there or not: the real name of the nearest folder
+// above it that exists, then the names below that folder as they are written. A link at Full itself
+// is not followed. Empty when no folder above it can be resolved.
+String RealPlaceOf(const String& full) {
+  for (size_t start = NameStartBefore(full, full.size()); start > 0;
+       start = NameStartBefore(full, start)) {
+    String place = RealPathOf(full.substr(0, start));
+    // This folder is not there yet; the one above it may be.
+    if (place.empty()) continue;
+    // The real folder may lack a trailing separator; the full name's separator is reused. E.g.
+    // full "/a/b/set" with folder real path "/x/b" gives "/x/b/set".
+    if (!zip_os::IsSeparator(place.back())) place.push_back(full[start - 1]);
+    place += full.substr(start);
+    return place;
+  }
+  return String();
 }
 
 // Digits of a part number written with at least Width digits, at most Count.
@@ -49,6 +79,13 @@
   return !rest.empty() && rest[0] == u'.' && IsPartNumber(rest.substr(1), 3, count);
 }
 
+// Name is Base followed by a part suffix. Both are full names or both are last names, in the same
+// letter case where case is to be ignored.
+bool IsPartOf(StringView name, StringView base, int32_t count) {
+  return name.size() > base.size() && name.substr(0, base.size()) == base &&
+         IsPartSuffix(name.substr(base.size()), count);
+}
+
 }  // namespace
 
 void TArchiveParts::Clear() {
@@ -75,9 +112,10 @@
 void TArchiveParts::Add(const String& name) {
   if (name.empty()) return;
   AddIdentity(name);
-  // Both forms are kept so either spelling matches; a form that could not be produced is empty and
-  // skipped.
-  for (const String& form : {FullPathOf(name), RealPathOf(name)}) {
+  const String full = FullPathOf(name);
+  // Every form is kept so any of the spellings matches; a form that could not be produced is empty
+  // and skipped. A file not there yet has no real path, but it has a place.
+  for (const String& form : {full, RealPathOf(name), RealPlaceOf(full)}) {
     if (form.empty()) continue;
     const String folded = Folded(form);
     // Natively the separator is '/'.
@@ -89,35 +127,24 @@
 void TArchiveParts::SetSplitSet(const String& base, int32_t count) {
   splitBases_.clear();
   splitCount_ = count;
-  const String full = Folded(FullPathOf(base));
+  const String full = FullPathOf(base);
   // An empty full path leaves no split bases, so no part name can match.
   if (full.empty()) return;
-  const size_t start = FileNameStart(full, kPathSeparatorsWithSlash);
-  splitFileBase_ = full.substr(start);
-  splitBases_.push_back(full);
+  const String folded = Folded(full);
+  const size_t start = FileNameStart(folded, kPathSeparatorsWithSlash);
+  splitFileBase_ = folded.substr(start);
+  splitBases_.push_back(folded);
   // The folder part ends with its separator, since start is the index just after it.
-  splitFolders_.assign(1, full.substr(0, start));
+  splitFolders_.assign(1, folded.substr(0, start));
   collected_ = false;
-  // The same base below the folder's real name.
-  if (start > 0) {
-    const String folder = RealPathOf(full.substr(0, start));
-    if (!folder.empty()) {
-      String real = Folded(folder);
-      // The real folder may lack a trailing separator; the full name's separator is reused. E.g.
-      // full "/a/b/set" with folder real path "/x/b" gives "/x/b/set".
-      if (!zip_os::IsSeparator(real.back())) real.push_back(full[start - 1]);
-      real += splitFileBase_;
-      if (real != full) splitBases_.push_back(real);
-    }
-  }
+  // The same base below the folder's real name, also when the folder is not there yet.
+  const String place = Folded(RealPlaceOf(full));
+  if (!place.empty() && place != folded) splitBases_.push_back(place);
 }
 
 bool TArchiveParts::IsSplitPartName(const String& folded) const {
   for (const String& base : splitBases_) {
-    // A part name must be longer than the base and start with it; the rest must then be a part
-    // suffix.
-    if (folded.size() <= base.size() || folded.compare(0, base.size(), base) != 0) continue;
-    if (IsPartSuffix(StringView(folded).substr(base.size()), splitCount_)) return true;
+    if (IsPartOf(folded, base, splitCount_)) return true;
   }
   return false;
 }
@@ -149,10 +176,7 @@
   const String base = AnsiLowerCase(splitFileBase_);
   for (const String& folder : splitFolders_) {
     for (const String& name : NamesInFolder(folder)) {
-      const String folded = AnsiLowerCase(name);
-      if (folded.size() > base.size() && folded.compare(0, base.size(), base) == 0 &&
-          IsPartSuffix(StringView(folded).substr(base.size()), splitCount_))
-        AddIdentity(folder + name);
+      if (IsPartOf(AnsiLowerCase(name), base, splitCount_)) AddIdentity(folder + name);
     }
   }
   if (namer_) {
@@ -167,13 +191,22 @@
 bool TArchiveParts::Contains(const String& name, const TNameLook& look) {
   // With no names and no split set, nothing can match and no look-up is made.
   if (names_.empty() && splitBases_.empty()) return false;
-  const String full = Folded(FullPathOf(name));
-  if (Matches(full)) return true;
-  if (MayBeAnotherSpelling(full)) {
+  const String full = FullPathOf(name);
+  const String folded = Folded(full);
+  if (Matches(folded)) return true;
+  if (MayBeAnotherSpelling(folded)) {
+    // What the name reaches; a name with nothing there reaches nothing.
     const String real = RealPathOf(name);
     if (!real.empty() && Matches(Folded(real))) return true;
-  }
-  // Only a file that is there can be written over.
+    // Where the name itself is, also when nothing or a link is there. The place keeps the last
+    // name, so it is looked up only for one that a file of the set or a split part has.
+    const String last = folded.substr(FileNameStart(folded, kPathSeparatorsWithSlash));
+    if (fileNames_.contains(last) || IsPartOf(last, splitFileBase_, splitCount_)) {
+      const String place = RealPlaceOf(full);
+      if (!place.empty() && Matches(Folded(place))) return true;
+    }
+  }
+  // Only a file that is there has an identity to compare.
   if (look.Attributes == -1) return false;
   TFileIdentity identity;
   // An identity the caller already has saves a second look-up; a name whose identity cannot be
